Wide text outlines come out with holes. The outline looks for glyph coverage at the requested radius and at half of it, in sixteen directions, so at eight texels a small dot or thin stroke between those positions is missed and the outline breaks into separate pieces. An outline should be a solid band from the glyph out to its requested width, for widths up to twelve texels, and wider ones should be better filled than now. Outlines of two texels or less should look and cost as they do today, and no outline should reach further than requested.

The text shader dilates the glyph's coverage by `uParams.x` texels. It takes the maximum of the coverage at the fragment and of 32 more taps: for each of the sixteen directions in `kRing`, one tap at the full radius and one at half of it. The comment says that this keeps thin strokes from being stepped over. That holds only while the radius is small, because the number of taps is fixed while the area they have to search grows with the square of the radius.

With linear filtering, a tap sees coverage at most one texel away from it along each axis. At a radius of 8 the two rings lie at 8 and 4 texels, so anything small that is about 6 texels away falls between them. The same happens along a ring: sixteen directions at 8 texels are about 3.14 texels apart. Long strokes mostly hide this, because some direction happens to cross them, but the dot of an "i" or a full stop has no such luck.

Take a dot of two by two fully covered texels, a linear-filtered atlas, a radius of 8, and a fragment whose distance to the dot's centre is 6 texels along the x axis. Today the nearest taps are at 8 and 4 texels on that axis, each 2 texels from the dot's centre. Linear filtering has faded the dot to zero at 1.5 texels, so both return 0, and the other directions are further off. `outline` stays 0 inside what should be a solid band. With rings one texel apart, the sixth ring puts a tap exactly on the dot's centre, and `outline` becomes 1.

So the number of rings has to follow the radius. I round the radius up to an even number of texels and use that many rings, which keeps them at most one texel apart. The even count is deliberate: the ring at half the radius is then always among them, as is the full one. Since the result is a maximum, the new outline is never weaker than the present one, apart from float rounding. An odd count would drop the half ring and could lose coverage that is found today.

The directions need the same treatment. Up to a radius of 4 texels, the sixteen in `kRing` are at most about 1.57 texels apart, which is close enough for a small dot to register. Beyond that I go around the table more than once and rotate it by a fraction of the angle between two neighbours each time. A ring at 8 texels gets two turns, so its spacing drops from 3.14 back to 1.57. I prefer this to computing every direction with `cos` and `sin`, because the first turn is unrotated and reproduces the existing directions, and the trigonometry runs once per turn instead of once per tap.

For small outlines this reduces to what we have. A radius of 2 gives two rings, at 1 and 2 texels, with one turn each: 32 taps in the same places as now. A radius of 3 gives four rings, at 0.75, 1.5, 2.25 and 3 texels, and 64 taps. The obvious alternative is to visit each texel in the square around the fragment. That is exact for whole radii, but it needs 289 taps at a radius of 8 and would change how narrow outlines look.

Cost is the price of the change. A radius of 8 takes up to 192 taps instead of 32, and a radius of 12 takes up to 384. I therefore cap the search at twelve rings and three turns, so a fragment never takes more than 576 taps. Past 12 texels the spacing grows again, but such an outline still has twelve rings instead of two. The cap is applied while the count is still a float, so an absurd radius cannot overflow the conversion to `int`.

Two early exits win some of that back. Where `fill.a` has reached 1, the factor `1.0 - fill.a` removes the outline anyway, so the fragment can return `fill` at once. In the search itself, R8 coverage cannot exceed 1, so there is nothing left to find once the maximum gets there. Starting with the innermost ring suits this, since fragments close to the glyph finish early. Empty fragments out of reach of any glyph still pay the full price.

Those exits depend on the fragment, and that matters for sampling. Plain `texture` derives its level of detail from neighbouring fragments, and GLSL leaves those implicit derivatives undefined in non-uniform control flow. The present return on `uParams.x` is harmless because a uniform decides it. I take `dFdx` and `dFdy` of `vUv` before the first branch and pass them to `textureGrad`. The offsets are the same for neighbouring fragments, so this selects the level that `texture` selects today. Forcing level 0 would be simpler, but it would change the result for an atlas with mipmaps.

Nothing changes for callers. `params.x` is still the outline's width in texels and `params2` its premultiplied colour, and the uniforms keep their names. The outermost ring still lies at `uParams.x`, so the search goes no further than it does now, and whatever padding glyphs have in the atlas should serve as well as before. The comment above the shader has to describe the new rings, because its "two rings" would be false.

A test needs a real GL context. It should draw a two-by-two dot from an R8 texture with an outline of 8 texels and check that the pixel 6 texels from the centre has the outline's colour, which fails today. It should also check that a pixel well beyond the radius stays empty. Drawing with an outline of 2 texels and with none would pin down the cases that must not move.

@@ -29,8 +29,13 @@
 )";
 
 // The outline is the glyph's coverage dilated by uParams.x texels: the largest coverage found on
-// two rings (the full radius and half of it) of sixteen directions, so thin strokes are not
-// stepped over. The glyph is drawn over its outline.
+// concentric rings, the outermost at the full radius. Up to a radius of kMaxRings texels the rings
+// are at most one texel apart and the taps along a ring at most about 1.6, so thin strokes and
+// small dots are not stepped over; wider outlines spread the same number of rings further apart.
+// The number of rings is even, so one of them is always at half the radius; up to two texels
+// there are just these two. The glyph is drawn over its outline.
+// The search ends early where it can change nothing more. That makes the control flow differ
+// between neighbouring fragments, so its taps take the derivatives of vUv explicitly.
 const char* const kText = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -38,24 +43,56 @@
 uniform vec4 uParams;
 uniform vec4 uParams2;
 out vec4 fragColor;
+const float kMaxRings = 12.0;
+// A ring goes through kRing once for every kTurnRadius texels of its radius, each turn rotated
+// by a further part of the angle between two neighbouring directions.
+const float kTurnRadius = 4.0;
+const float kMaxTurns = 3.0;
+const float kRingAngle = 6.2831853 / 16.0;
 const vec2 kRing[16] = vec2[](
     vec2(1.0, 0.0), vec2(0.9239, 0.3827), vec2(0.7071, 0.7071), vec2(0.3827, 0.9239),
     vec2(0.0, 1.0), vec2(-0.3827, 0.9239), vec2(-0.7071, 0.7071), vec2(-0.9239, 0.3827),
     vec2(-1.0, 0.0), vec2(-0.9239, -0.3827), vec2(-0.7071, -0.7071), vec2(-0.3827, -0.9239),
     vec2(0.0, -1.0), vec2(0.3827, -0.9239), vec2(0.7071, -0.7071), vec2(0.9239, -0.3827));
+
+// The larger of `found` and the coverage on the ring `radius` texels around the fragment.
+float RingCoverage(float found, float radius, vec2 texel, vec2 dx, vec2 dy) {
+    int turns = int(min(ceil(radius / kTurnRadius), kMaxTurns));
+    for (int turn = 0; turn < turns && found < 1.0; ++turn) {
+        float angle = kRingAngle * float(turn) / float(turns);
+        float c = cos(angle);
+        float s = sin(angle);
+        for (int i = 0; i < 16; ++i) {
+            vec2 direction = vec2(c * kRing[i].x - s * kRing[i].y, s * kRing[i].x + c * kRing[i].y);
+            vec2 uv = vUv + direction * radius * texel;
+            found = max(found, textureGrad(uTexture, uv, dx, dy).r);
+        }
+    }
+    return found;
+}
+
+// The coverage dilated by `radius` texels, searched from the innermost ring outwards.
+float DilatedCoverage(float coverage, float radius, vec2 dx, vec2 dy) {
+    vec2 texel = 1.0 / vec2(textureSize(uTexture, 0));
+    int rings = int(min(2.0 * ceil(radius * 0.5), kMaxRings));
+    float outline = coverage;
+    for (int ring = 1; ring <= rings && outline < 1.0; ++ring) {
+        outline = RingCoverage(outline, radius * float(ring) / float(rings), texel, dx, dy);
+    }
+    return outline;
+}
+
 void main() {
+    vec2 dx = dFdx(vUv);
+    vec2 dy = dFdy(vUv);
     float coverage = texture(uTexture, vUv).r;
     vec4 fill = vColor * coverage;
-    if (uParams.x <= 0.0) {
+    // An opaque fill hides its outline.
+    if (uParams.x <= 0.0 || fill.a >= 1.0) {
         fragColor = fill;
         return;
     }
-    vec2 step = uParams.x / vec2(textureSize(uTexture, 0));
-    float outline = coverage;
-    for (int i = 0; i < 16; ++i) {
-        outline = max(outline, texture(uTexture, vUv + kRing[i] * step).r);
-        outline = max(outline, texture(uTexture, vUv + kRing[i] * step * 0.5).r);
-    }
+    float outline = DilatedCoverage(coverage, uParams.x, dx, dy);
     fragColor = fill + uParams2 * outline * (1.0 - fill.a);
 }
 )";
